When a management record or dataset fails to decode, the error message is too thin to diagnose from. A missing required field reads the same whether it is absent from the record, stands later behind an unexpected element, or has already been passed. A bad number or name does not show the offending bytes, nor does a record or payload that fails to parse.

Please extend the decoding errors so they give the position in the record, what became of the expected field, and a short excerpt of bad bytes. Existing message text should stay as the beginning, and accepted input and status codes must not change.

The decoding here is strict about order: number, string and name each compare the type of the element at pos_ with the type they want, and call missing if it differs or the record has ended. That strictness is intended, but it means one stray element makes the next required field fail. The message is then the main thing a person has to work from.

Today missing gives the record, the field and either "end of record" or the type number at pos_. Suppose a FaceStatus reader has consumed an element of type 147 and asks for NInBytes, type 148, while the remaining elements have types 149 and 148. The message is "FaceStatus: NInBytes missing (found type 149)". If the remaining elements are just one of type 149, the message is exactly the same, although the first record has a field out of order and the second lacks the field.

The cause is that missing receives only the field name. The wanted type is known in number, string and name, and the element list is available there too, but none of this reaches the text. The information exists at the moment of failure and is simply dropped.

Value errors have a similar gap. When readNonNegativeInteger refuses an element, the text is the record, the field and the reason. It accepts value lengths of 1, 2, 4 and 8, so a three-byte value 01 02 03 is refused, yet nothing in the wrapper shows those bytes or which element held them. The name path wraps its cause the same way, and so does openRecord when parse fails.

splitElements does somewhat better, because it gives the byte offset of the bad element. Still, an offset helps only someone who holds the payload. The number of elements already decoded and the first bytes at the failing offset would often show at once whether the tail is truncated or is garbage.

I keep every current message as the beginning of the new one and put the extra detail after it. Someone who searches output for the familiar wording still finds it, and the status stays Malformed in each of these cases. Code that compares a whole message for equality would notice the difference, so I still have to check the tests for such comparisons.

Changing the signature of missing to take a type would be the direct route, but it is a public member, and the StrategyChoice decoder calls it with only a field name. I therefore leave its signature alone and let it add just the position, which it can work out from el_ and pos_. The three readers that know the type pass the result of missing through a file-local helper, addExpectedType, which appends what became of that type.

That helper scans the elements once. An element of the wanted type before pos is recorded as already passed, and a later one overwrites that and stops the scan, because a field still to come is the more useful fact. If nothing matches, the text says the type is not in the record. The scan runs only when a required field has failed, so successful decoding costs nothing extra.

For the first record above, the new message is "FaceStatus: NInBytes missing (found type 149) at element 2 of 3; expected type 148, found later at element 3 of 3". For the second it is "FaceStatus: NInBytes missing (found type 149) at element 2 of 2; expected type 148, not in the record". The two failures now point to different faults: one to ordering or an unexpected element, the other to a sender that omitted the field.

Positions are counted from 1, since "element 2 of 3" is how a person counts. Two cases need their own wording. An empty record has no element to point to, so the text is "in an empty record". When pos is at the end or beyond it, the text is "after element N of N", using the size of the list rather than pos, because skip advances without checking the end.

For bad bytes I quote at most eight, in the two-digit hex form that the comment in appendNumber already uses. Eight covers the longest valid number completely. A longer value gets its true size and a trailing "...", so a large payload still produces a short message. The three-byte number at the second of four elements now ends with "(at element 2 of 4, value of 3 bytes: 01 02 03)", and an empty value reads "value of 0 bytes" with nothing after it.

In splitElements the excerpt comes from buf rather than from bytes, because buf is the buffer that fromBuffer was reading when it failed. out.size() is the count of good elements, since the loop appends only after a successful read. For a payload of one good three-byte element followed by 80 05 01, the message still starts with "element at byte 3: " and the reason, then ends with "(elements read: 1; remaining 3 bytes: 80 05 01)".

In openRecord I extend only the parse failure. There the type has already matched, so the Block is a real element whose value can be quoted. The type mismatch message already gives both the expected and the found type, and a default-constructed Block could reach that branch, where reading its value may not be safe. I leave it as it is.

A test should pin the three outcomes for a missing field: later, already passed and not in the record. It should also cover an empty record, a reader at the end, and an earlier plus a later element of the same type, where the later one must be reported. For bytes, values of 0, 1, 8 and 9 bytes cover the singular form and the cut-off. Each case should also check that the old text is still the beginning and the code is still Malformed. The failed element should remain current too, since pos_ still advances only after success.

@@ -2,12 +2,75 @@
  * Supplies the building blocks that the record types encode and decode with. The append functions
  * add complete elements to the end of a buffer, so call order is wire order. For reading,
  * openRecord checks and parses a block, then a FieldReader moves a position over its elements,
- * advancing past a field only when it was read successfully.
+ * advancing past a field only when it was read successfully. The message for a refused field says
+ * where in the record the reader stood, and the message for bad bytes quotes the first few.
  */
 #include "ndn/mgmt/tlv-fields.hpp"
 
+#include <algorithm>
+
 namespace ndn {
 namespace nfd {
+
+namespace {
+
+// Messages quote at most this many bytes, so a bad payload of any size still gives a short text.
+// Eight bytes show the longest valid number in full.
+constexpr size_t MAX_QUOTED_BYTES = 8;
+
+// "3 bytes: 01 2C 05". Longer input is cut after MAX_QUOTED_BYTES and ends in "...".
+std::string quoteBytes(const uint8_t* bytes, size_t size)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  size_t shown = std::min(size, MAX_QUOTED_BYTES);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < size)
+    text += " ...";
+  return text;
+}
+
+// A place among the sub-elements, counted from 1. pos may lie beyond the end, because skip()
+// does not check it.
+std::string describePosition(const std::vector<Block>& el, size_t pos)
+{
+  if (el.empty())
+    return "in an empty record";
+  std::string total = std::to_string(el.size());
+  if (pos >= el.size())
+    return "after element " + total + " of " + total;
+  return "at element " + std::to_string(pos + 1) + " of " + total;
+}
+
+// Extends the error of a required field that is not at pos with what became of its type: it comes
+// later, it was passed already, or the record does not have it.
+Status addExpectedType(const Status& st, const std::vector<Block>& el, size_t pos, uint32_t type)
+{
+  std::string where = "not in the record";
+  for (size_t i = 0; i < el.size(); ++i) {
+    if (el[i].type() != type)
+      continue;
+    where = (i < pos ? "already passed " : "found later ") + describePosition(el, i);
+    // A field still to come says more than one already passed, so it has the last word.
+    if (i >= pos)
+      break;
+  }
+  return Status::malformed(st.message() + "; expected type " + std::to_string(type) + ", " + where);
+}
+
+// The error for an element that has the right type but a value that cannot be read.
+Status badValue(const char* record, const char* field, const Status& cause, const std::vector<Block>& el, size_t pos)
+{
+  const Block& b = el[pos];
+  return Status::malformed(std::string(record) + " " + field + ": " + cause.message() + " (" +
+                           describePosition(el, pos) + ", value of " + quoteBytes(b.value(), b.value_size()) + ")");
+}
+
+} // namespace
 
 namespace fields {
 
@@ -55,7 +118,9 @@
     Status st = Block::fromBuffer(buf, offset, b, &used);
     // On an error, out still holds the elements that came before the bad one.
     if (!st)
-      return Status::malformed("element at byte " + std::to_string(offset) + ": " + st.message());
+      return Status::malformed("element at byte " + std::to_string(offset) + ": " + st.message() +
+                               " (elements read: " + std::to_string(out.size()) + "; remaining " +
+                               quoteBytes(buf->data() + offset, size - offset) + ")");
     out.push_back(std::move(b));
     // Elements of 3 and 5 bytes are read at offsets 0 and 3, and the loop ends at 8.
     offset += used;
@@ -68,17 +133,18 @@
 Status FieldReader::missing(const char* field) const
 {
   std::string at = atEnd() ? std::string("end of record") : "type " + std::to_string(el_[pos_].type());
-  return Status::malformed(std::string(record_) + ": " + field + " missing (found " + at + ")");
+  return Status::malformed(std::string(record_) + ": " + field + " missing (found " + at + ") " +
+                           describePosition(el_, pos_));
 }
 
 Status FieldReader::number(uint32_t type, const char* field, uint64_t& out)
 {
   // The end test comes first because it guards the index.
   if (atEnd() || el_[pos_].type() != type)
-    return missing(field);
+    return addExpectedType(missing(field), el_, pos_, type);
   Status st = encoding::readNonNegativeInteger(el_[pos_], out);
   if (!st)
-    return Status::malformed(std::string(record_) + " " + field + ": " + st.message());
+    return badValue(record_, field, st, el_, pos_);
   ++pos_;
   return Status::OK();
 }
@@ -101,7 +167,7 @@
 Status FieldReader::string(uint32_t type, const char* field, std::string& out)
 {
   if (atEnd() || el_[pos_].type() != type)
-    return missing(field);
+    return addExpectedType(missing(field), el_, pos_, type);
   out = el_[pos_].valueAsString();
   ++pos_;
   return Status::OK();
@@ -110,10 +176,10 @@
 Status FieldReader::name(const char* field, Name& out)
 {
   if (atEnd() || el_[pos_].type() != ndn::tlv::Name)
-    return missing(field);
+    return addExpectedType(missing(field), el_, pos_, ndn::tlv::Name);
   Status st = Name::fromBlock(el_[pos_], out);
   if (!st)
-    return Status::malformed(std::string(record_) + " " + field + ": " + st.message());
+    return badValue(record_, field, st, el_, pos_);
   ++pos_;
   return Status::OK();
 }
@@ -126,7 +192,8 @@
   // Callers use block.elements() right after this call, so parsing has to happen here.
   Status st = block.parse();
   if (!st)
-    return Status::malformed(std::string(record) + ": " + st.message());
+    return Status::malformed(std::string(record) + ": " + st.message() + " (value of " +
+                             quoteBytes(block.value(), block.value_size()) + ")");
   return Status::OK();
 }
 
